The reconciliation rules compare window lists by scanning one list for every entry of another. This happens when a launched app's new window is looked for, when the running apps are worked out, and when the minimised list is carried forward. The work therefore grows with the product of the list lengths, and a session with several hundred windows pays for it again on each reading. Make the cost of this matching grow with the sum of the lengths instead. Results must stay exactly the same, including their order, the handling of repeated handles or ids, and what is removed from the pending launches.

The rules are pure functions over lists, and the comment at the top says openly that handles are matched by linear scans. Two small helpers do the scanning: `has_window` walks a list of `TrackedWindow`, and `has_handle` walks a list of `HWND`. Both are called from inside loops over another list, so the total work is the product of two lengths.

`follow_minimized` shows it best. For each old handle it scans `minimised_now` and then possibly `flight_windows`, and for each minimised handle it scans `out`, which is growing meanwhile. Take 300 minimised windows, the same 300 in `old` in the same order, and no flights. The first loop finds entry number i after i comparisons, which adds up to 45,150, and the second loop costs the same again. `newly_added` on two such lists adds another 45,150. With hash sets, the same input takes a few hundred insertions and lookups per list.

None of this hurts with ten windows, and I don't want to pretend otherwise. But these functions run when the dock reconciles its windows, the lists are as long as the user's session makes them, and nothing bounds them. The cure is local, because each function receives complete lists and can index them once before its loop.

I choose `std::unordered_set` over a sorted vector with binary search. A sorted vector would do for the fixed lists, but two places test membership in something that grows during the loop: the running ids in `follow_windows` and the output of `follow_minimized`. The result of `insert` answers "is it new?" and records the entry in one step. `WindowIdCache` is already an unordered map keyed by `HWND`, so hashing handles is nothing new in this program.

The main risk with hash sets is order. A set has no useful iteration order, and the results here are ordered lists that decide where things appear in the dock. So I never iterate over a set. Each result is still filled by walking an input list from front to back, and the set only answers yes or no. The top comment has to say this, because its remark about linear scans becomes false. The lookup of launch bounces in the running list stays a direct scan, since bounces exist only for a few apps at a time, and the comment mentions that as well.

For app ids I use sets of `std::string_view` to avoid copying every path. That brings a lifetime rule: a set is valid only while the strings it was built from stay where they are. Short strings keep their characters inside the string object, so even a vector reallocation would leave such views dangling. I put this rule next to the alias, and it shapes the two functions that modify their containers.

In `take_launched_window` the views in `launched` point into `pending`. Expiry runs first, as it does today, and the sets are built after the check for an empty `pending`, so a call without launches builds nothing. The search is a single `std::find_if` over `now`, with the same three conditions: not minimised, not in `previous`, and belonging to a launched app. Only after a window is found are that app's launches erased from `pending`, and `launched` is not read after that. The comparison in that erase uses the id of the claimed window, which lives in `now`, so it isn't affected by the erasing.

An example: `pending` holds one launch of app a, `previous` holds handles 1 and 2, and `now` lists handle 3 of a minimised, handle 2 of a, handle 4 of c and handle 5 of a. Today the loop skips the first as minimised, the second as known and the third as not launched, then returns index 3 and empties `pending`. The new search rejects the same three for the same reasons, and the distance from `now.begin()` to the fourth element is again 3.

`follow_windows` needs more care. `running_ids` views into `windows`, which the function takes by const reference and doesn't touch, so that set stays usable through the whole function. `running` is filled when an insertion into the set succeeds, which keeps the order of first appearance exactly as the `contains_id` check does now.

The removal of stopped apps currently relies on an `erase_if` predicate that also appends to `stopped`. That works, but the order of `stopped` then depends on the order in which the algorithm calls the predicate. Since I'm replacing the lookup in that predicate anyway, I split the list with `std::stable_partition`, which promises to keep the relative order of both groups. The stopped ids are moved out of the tail and the tail is erased. Order matters here because `add_recent` puts each id at the front, so the last one stopped ends up first.

Adding newly started apps is where the lifetime rule bites. A set built over `model.unpinned_running` would dangle as soon as a `push_back` reallocated that vector. So I build `placed` from the pins and the remaining unpinned apps, collect the missing ids in `started`, and append them only when the lookups are finished. `running` holds no id twice, so `started` can't either, and today's check against entries just appended isn't needed.

With `pinned` {p}, `unpinned_running` {x, a, y} and windows of b, p, a and b, the present code gets `running` {b, p, a}, `stopped` {x, y} and `unpinned_running` {a, b}. The new steps give the same: the partition leaves {a} in front of {x, y}, `started` is {b}, and appending it yields {a, b}. `add_recent` still receives x and then y.

Repeated handles are the quiet edge case in `follow_minimized`. Today, if `old` holds a handle twice and it is still minimised, both copies are kept, while a handle repeated in `windows` is appended once. I keep both behaviours: the first loop pushes without checking whether the insertion into `listed` was new, and the second loop pushes only when it was. `newly_added` doesn't remove repeats from `now` at present, so it tests only against a set of `old` and leaves them in.

The signatures stay as they are, so callers have nothing to change, and the existing expectations for these functions should hold without adjustment. Further tests should pin down what a set could most easily break: several stopped apps reaching the recent list in list order, several started apps appended in window order with short ids, the repeated handles just described, and a claimed index when earlier entries are minimised or already known. I'd leave timing out of the tests, since it would be fragile and the structure already shows the cost. `visible_apps` and `add_recent` belong to the model and probably do scans of their own, which are a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Works out window, launch, minimised-list and tray decisions purely from the arguments, keeping
  * no state between calls, so a caller has to hand the previous reading or list back in. Handles
- * are matched by linear scans, and the order of the input lists carries through to the results.
+ * and app ids are matched through hash sets built anew in each call, save for the few launch
+ * bounces, which are looked up in the running list directly. The sets only answer membership:
+ * results are filled by walking the input lists, so the order of those carries through.
  * follow_windows, take_launched_window and settle_launch_bounces change the containers they are
  * given; the rest return fresh values. The full-screen and overlap tests share one notion of the
  * desktop, so it counts for neither.
@@ -11,15 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace vm {
 namespace {
 
-bool has_window(const std::vector<TrackedWindow>& list, HWND w) {
-    return std::any_of(list.begin(), list.end(), [&](const TrackedWindow& t) { return t.hwnd == w; });
-}
-
-bool has_handle(const std::vector<HWND>& list, HWND w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+using HandleSet = std::unordered_set<HWND>;
+// Holds views into the strings of the lists it was built from, so it must not be read once one of
+// those lists has changed: even a reallocation moves the characters of short strings.
+using IdSet = std::unordered_set<std::string_view>;
+
+HandleSet handles_of(const std::vector<HWND>& list) { return HandleSet(list.begin(), list.end()); }
+
+HandleSet handles_of(const std::vector<TrackedWindow>& windows) {
+    HandleSet out;
+    out.reserve(windows.size());
+    for (const auto& w : windows) out.insert(w.hwnd);
+    return out;
+}
+
+IdSet ids_of(const std::vector<PendingLaunch>& launches) {
+    IdSet out;
+    for (const auto& p : launches) out.insert(p.id);
+    return out;
+}
+
+IdSet ids_of(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    IdSet out;
+    out.reserve(first.size() + second.size());
+    for (const auto& id : first) out.insert(id);
+    for (const auto& id : second) out.insert(id);
+    return out;
+}
 
 }  // namespace
 
@@ -36,37 +63,43 @@
     // Expiry comes before matching, so a launch exactly 20 s old can no longer claim a window.
     std::erase_if(pending, [&](const PendingLaunch& p) { return at - p.at >= std::chrono::seconds(20); });
     if (pending.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto& w = now[i];
-        if (w.minimized || has_window(previous, w.hwnd)) continue;
-        if (std::none_of(pending.begin(), pending.end(), [&](const PendingLaunch& p) { return p.id == w.app_id; }))
-            continue;
-        // Every launch of this app goes at once: two launches followed by one window leave nothing
-        // pending for the second. The index returned refers to now, not to previous.
-        std::erase_if(pending, [&](const PendingLaunch& p) { return p.id == w.app_id; });
-        return i;
-    }
-    return std::nullopt;
+    const HandleSet known = handles_of(previous);
+    const IdSet launched = ids_of(pending);
+    const auto claimed = std::find_if(now.begin(), now.end(), [&](const TrackedWindow& w) {
+        return !w.minimized && !known.contains(w.hwnd) && launched.contains(w.app_id);
+    });
+    if (claimed == now.end()) return std::nullopt;
+    // Every launch of this app goes at once: two launches followed by one window leave nothing
+    // pending for the second. launched views into pending and is not read from here on.
+    std::erase_if(pending, [&](const PendingLaunch& p) { return p.id == claimed->app_id; });
+    // The index refers to now, not to previous.
+    return std::size_t(claimed - now.begin());
 }
 
 ModelChange follow_windows(DockModel& model, const std::vector<TrackedWindow>& windows) {
     const auto old_recent = model.recent;
     const auto old_visible = model.visible_apps();
     std::vector<std::string> running;
+    // Views into windows, which stays untouched, so this set is good for the whole function.
+    IdSet running_ids;
     for (const auto& w : windows)
-        if (!contains_id(running, w.app_id)) running.push_back(w.app_id);
-    std::vector<std::string> stopped;
-    // The predicate also collects what it removes. Only apps leaving unpinned_running reach the
-    // recent list; a pinned app, which the loop below never adds there, does not.
-    std::erase_if(model.unpinned_running, [&](const std::string& id) {
-        if (contains_id(running, id)) return false;
-        stopped.push_back(id);
-        return true;
-    });
+        if (running_ids.insert(w.app_id).second) running.push_back(w.app_id);
+    // The stopped apps are split off in list order. Only apps leaving unpinned_running reach the
+    // recent list; a pinned app, which the steps below never add there, does not.
+    auto& unpinned = model.unpinned_running;
+    const auto first_stopped = std::stable_partition(
+        unpinned.begin(), unpinned.end(), [&](const std::string& id) { return running_ids.contains(id); });
+    const std::vector<std::string> stopped(std::make_move_iterator(first_stopped),
+                                           std::make_move_iterator(unpinned.end()));
+    unpinned.erase(first_stopped, unpinned.end());
+    // Collected first and appended afterwards: placed views into unpinned, which may reallocate
+    // as it grows.
+    const IdSet placed = ids_of(model.pinned, unpinned);
+    std::vector<std::string> started;
     for (const auto& id : running)
-        if (!contains_id(model.pinned, id) && !contains_id(model.unpinned_running, id))
-            model.unpinned_running.push_back(id);
-    std::erase_if(model.recent, [&](const std::string& id) { return contains_id(running, id); });
+        if (!placed.contains(id)) started.push_back(id);
+    unpinned.insert(unpinned.end(), std::make_move_iterator(started.begin()), std::make_move_iterator(started.end()));
+    std::erase_if(model.recent, [&](const std::string& id) { return running_ids.contains(id); });
     for (const auto& id : stopped) model.add_recent(id);
     // Moved last, because the steps above still read running.
     model.running = std::move(running);
@@ -103,19 +136,26 @@
     for (const auto& w : windows)
         if (w.minimized) minimised_now.push_back(w.hwnd);
     std::vector<HWND> out;
+    const HandleSet still_minimised = handles_of(minimised_now);
+    const HandleSet in_flight = handles_of(flight_windows);
+    HandleSet listed;  // the handles in out
     // With old {A, B}, B and C minimised and A still in flight, the result is {A, B, C}; once A's
     // flight is over it is {B, C}.
-    for (HWND w : old)
-        if (has_handle(minimised_now, w) || has_handle(flight_windows, w)) out.push_back(w);
+    for (HWND w : old) {
+        if (!still_minimised.contains(w) && !in_flight.contains(w)) continue;
+        out.push_back(w);
+        listed.insert(w);
+    }
     for (HWND w : minimised_now)
-        if (!has_handle(out, w)) out.push_back(w);
+        if (listed.insert(w).second) out.push_back(w);
     return out;
 }
 
 std::vector<HWND> newly_added(const std::vector<HWND>& old, const std::vector<HWND>& now) {
     std::vector<HWND> out;
+    const HandleSet known = handles_of(old);
     for (HWND w : now)
-        if (!has_handle(old, w)) out.push_back(w);
+        if (!known.contains(w)) out.push_back(w);
     return out;
 }
 
